write_file_atomically refuses some targets the file system itself would accept. The temporary's name is longer than the target's, so a valid file name or path close to the length limit fails with ENAMETOOLONG. A relative path also breaks if the process changes its working directory during the write: the rename fails and the temporary stays behind.

Such long names and paths should be writable, and a write should finish in the directory where it began, even if that directory is renamed meanwhile. Directories we may write but not read must keep working on Linux. Holding a second descriptor during the write is acceptable.

The write creates a temporary beside the target, fills it, flushes it, closes it and renames it over the target. Each step that touches a name passes a complete path to the kernel: open for the temporary, unlink on the failure paths, rename with both paths, and a last open of the parent directory for its fsync. Both weaknesses come from that, because the temporary's path is longer than the target's and because the directory is looked up again at every step.

The length problem is plain arithmetic. temporary_name produces a dot, the base name, ".tmp." and 16 hex digits, which is 22 bytes more than the target's own name. With the usual limit of 255 bytes for a name, any base from 234 to 255 bytes is a valid file name whose temporary is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns that error at once. The caller is told that a name is too long although the name it passed is fine.

The same 22 bytes count against the limit for a whole path. On Linux a path may take 4096 bytes including its terminating NUL, so a target path of 4090 bytes is acceptable while its temporary at 4112 bytes is not. Shortening the base name alone would not settle this, since a path can be long through its directories while its last component is short.

The lookup problem shows with a relative path. Suppose one thread writes "out/status.json" and another thread changes the working directory after the temporary exists. The rename resolves both names against the new directory and normally fails with ENOENT, and the unlink in fail resolves against the new directory too, so it misses the temporary. The caller gets an error and the old directory keeps a stray file. Renaming the parent directory during the write has the same effect on an absolute path. The Python binding passes a path on to this function, and a Python program can call os.chdir at any time, so this is worth handling.

I want to open the parent directory once, before anything is created, and use openat, unlinkat and renameat relative to that descriptor. The temporary and the target are then single names inside one fixed directory. Every step refers to the same directory whatever happens to the working directory or to the directory's own name, and the kernel never receives the directory part of the path the caller gave joined to a file name.

Turning the path into an absolute one at the start is the obvious alternative. It would cover a change of working directory, but not a renamed parent, and it would make paths longer, which worsens the other half of the problem. A fixed short temporary name would solve the length of the name, but a leftover after a crash is much easier to recognise when it carries the target's name. So I keep the present form wherever it fits and shorten only the base when it does not.

The name limit depends on the file system, so I ask fpathconf with _PC_NAME_MAX on the open directory. When it reports nothing usable, or a value above NAME_MAX, I take NAME_MAX. The cap is cautious: some file systems count characters and report a generous number of bytes, and trimming a little early there costs nothing.

For a base of 250 letters and a limit of 255, the present code asks for a temporary of 272 bytes and returns ENAMETOOLONG. The new code keeps 233 letters, the temporary is exactly 255 bytes long, and the rename puts the content under the full 250-letter name. For "status.json" the sum is 11 plus 22, which is 33 bytes, so nothing is trimmed and the temporary looks as it does today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 85 euro signs is 255 bytes long; the first cut at 233 falls inside a character, and it moves back to 231, which keeps 77 whole characters. Two long targets with the same beginning can share the trimmed part, but the random digits still separate them, and O_EXCL with the retry loop covers a collision as before.

A base that is itself over the limit should still be refused, and preferably before any content is written. I trim only when the base fits the limit, so an overlong one goes through whole and openat rejects it with ENAMETOOLONG, just as open does now. Without that condition the function would write and flush the complete content and fail only at the rename.

Opening the directory first raises a permission question. Creating and renaming files needs write and search permission on a directory, but not read permission, and today's late open for the fsync simply skips the sync when it fails. If the early open insisted on O_RDONLY, a directory with mode 0300 would stop working. So on EACCES I try again with O_PATH, or with O_SEARCH where that is the flag the platform offers. The fsync on an O_PATH descriptor fails and is ignored, which leaves such a directory exactly as unsynced as it is now. A platform with neither flag would refuse the write, which I accept because Linux has O_PATH.

The failures that callers see should stay the same. A missing parent gives ENOENT and a parent that is a regular file gives ENOTDIR, only now from opening the directory instead of from creating the temporary. The checks for a NUL byte, an empty path and a trailing slash still come first. One cost is real: the directory descriptor is open together with the temporary's, where today it is opened after that one is closed. A process with a single free descriptor would now get EMFILE. I think that is a fair price, and Fd closes the directory on every return.

The failure paths need care, because the temporary is now a bare name. Both unlink calls must become unlinkat with the directory descriptor; a forgotten one would look in the working directory and leave the temporary behind. In the same way renameat needs the descriptor on both sides. The base name has to come from the same last slash that directory_of uses, so a small name_of sits next to it, and a path without a slash gives "." and the whole string.

Tests should write and read back names of 233, 234 and 255 bytes, and check that no temporary remains beside them. A name of 256 bytes should still fail with ENAMETOOLONG. A multi-byte name of 255 bytes covers the cut, and a target in a directory with mode 0300 covers the second open, provided the test does not run as root. The change of working directory is harder to pin down, since it must happen between two system calls; a thread that switches directories during a large write would probably hit it, but I would not rely on that as a regular test.

@@ -2,12 +2,14 @@
  * Replaces a whole file by writing a uniquely named temporary beside it, flushing it and renaming
  * it over the target, and reads a whole file back in chunks. Every failure becomes a FileError
  * holding the errno value and its text, and an Fd owns each descriptor so that every early return
- * closes it.
+ * closes it. A write opens the target's directory once and names both the temporary and the target
+ * relative to that descriptor.
  */
 #include "core/atomic_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +53,49 @@
   return path.substr(0, slash);
 }
 
-// Keeps the temporary in the target's directory so the rename stays on one file system; for "a/b"
-// it yields "a/.b.tmp." plus 16 hex digits from a per-thread generator seeded once.
-std::string temporary_name(const std::string& path) {
+// The last component, which directory_of leaves out.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The flag that opens a directory for lookups alone, where the platform has one.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Creating and renaming files takes write and search permission on the directory but not read
+// permission, so a directory that may not be read is opened for search only.
+std::expected<Fd, FileError> open_directory(const std::string& path) {
+  int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0 && errno == EACCES) raw = ::open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return std::unexpected(os_failure(errno));
+  return Fd(raw);
+}
+
+// The longest file name, in bytes, that the directory's file system takes; NAME_MAX when it
+// reports no limit or a larger one.
+size_t name_limit(int dir) {
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// For "b" it yields ".b.tmp." plus 16 hex digits from a per-thread generator seeded once. A base
+// that fits `limit` only without these additions is cut, at a UTF-8 character boundary; one that
+// is over the limit by itself stays whole, so that creating the temporary fails.
+std::string temporary_name(std::string_view base, size_t limit) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return fmt::format("{}.{}.tmp.{:016x}", dir, base, random());
+  constexpr size_t kAdded = 22;  // ".", ".tmp." and the digits
+  size_t kept = base.size();
+  if (base.size() <= limit && base.size() + kAdded > limit) {
+    kept = limit > kAdded ? limit - kAdded : 0;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return fmt::format(".{}.tmp.{:016x}", base.substr(0, kept), random());
 }
 
 }  // namespace
@@ -66,39 +103,41 @@
 std::expected<void, FileError> write_file_atomically(const std::string& path, std::string_view content) {
   if (auto ok = refuse_nul(path); !ok) return ok;
   if (path.empty() || path.back() == '/') return std::unexpected(os_failure(EISDIR));
+  // Every later step goes through this descriptor, so the write ends in the directory where it
+  // began even if that is renamed or the working directory changes.
+  const auto dir = open_directory(directory_of(path));
+  if (!dir) return std::unexpected(dir.error());
+  const std::string base = name_of(path);
+  const size_t limit = name_limit(dir->get());
   std::string temporary;
   int raw = -1;
   // O_EXCL makes a taken name fail with EEXIST, so up to 16 names are tried; any other error
   // returns at once.
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = temporary_name(path);
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = temporary_name(base, limit);
+    raw = ::openat(dir->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return std::unexpected(os_failure(errno));
   }
   if (raw < 0) return std::unexpected(os_failure(EEXIST));
   Fd fd(raw);
   auto fail = [&](int code) -> std::expected<void, FileError> {
-    ::unlink(temporary.c_str());
+    ::unlinkat(dir->get(), temporary.c_str(), 0);
     return std::unexpected(os_failure(code));
   };
   // The descriptor is still owned by fd, which closes it on return; only the temporary needs
   // removing.
   if (auto written = write_all(fd.get(), content); !written) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(dir->get(), temporary.c_str(), 0);
     return written;
   }
   if (::fsync(fd.get()) != 0) return fail(errno);
   // Released first so fd does not close it a second time; a close error can mean the data did not
   // reach the file.
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  // The rename itself reaches the disk with the directory; a failure here loses nothing the
-  // caller can act on, so it is not reported.
-  const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::renameat(dir->get(), temporary.c_str(), dir->get(), base.c_str()) != 0) return fail(errno);
+  // The rename itself reaches the disk with the directory; a failure here, as with a descriptor
+  // opened for search only, loses nothing the caller can act on, so it is not reported.
+  ::fsync(dir->get());
   return {};
 }
 
